Shortened text can show broken emoji. `truncate_middle`, `pad_to_width` and `truncate_line` may cut inside a sequence that the terminal draws as one symbol: emoji joined with U+200D, an emoji with a skin tone, or the two letters of a flag. The output then shows half a symbol, or a stray joiner before the ellipsis. Such a sequence should be kept whole or left out whole, like a letter with its combining marks. Widths should be counted as they are now and no result may exceed its limit, though it may come out several columns narrower. Other text should be cut as today.

`truncate_middle` works on a table of decoded characters, and `Char` holds the start, length and width of exactly one of them. That protects the bytes of a character, but the cut can still fall between any two characters. A terminal often draws several characters as one symbol. The code knows one such case, the combining mark, and handles it with special rules on the width 0. Nothing in the loops knows about U+200D, skin tones or regional indicators.

A joined emoji shows the problem in the head. Take "ab", then woman, U+200D and laptop, then "cdefgh", with budget 11 and "..." as the ellipsis. I count the emoji as two columns each and the joiner as zero, which `char_width` documents for wide characters and for those without a width. The text is 12 columns wide, `room` is 8, and head and tail get 4 each. Today the head takes "ab", the woman and the joiner, because a zero-width character always fits. The result is "ab", woman, joiner, "...efgh", so a lone woman is followed by a joiner that touches the ellipsis.

The tail fails differently. For "abcdefgh" followed by the same joined emoji, a budget of 9 leaves 3 columns for each part. The backward loop takes the laptop, then the joiner, since one column is still free, and stops at the woman. The loop after it skips the joiner, so the result is "abc..." and a laptop. That is a valid picture, but not one that the text contains.

The unit of cutting should therefore be the group that is shown as one symbol. I replace `Char` with `Cluster` and `chars_of` with `clusters_of`. A character extends the previous cluster when its width is zero, when it is a skin tone, when it follows U+200D, or when it is the second regional indicator of a flag. Otherwise it starts a new cluster. `flag_open` makes the indicators pair up from the left, so two flags in a row become two clusters and not one cluster of four characters.

The width of a cluster is the sum of the `char_width` values of its characters. Many terminals draw a joined emoji in two columns, so counting it as 4 is pessimistic. However, `display_width` is documented to go by the same per-character rule as `truncate_to_width`, and it decides whether a text fits at all. A different count in here would make the functions disagree about the same text, so I leave the counting alone and change only where a cut may fall.

With clusters, the rules for combining marks follow from the grouping. A mark belongs to its base, so the head takes both or neither, and so does the tail. The only cluster that can have width 0 is the first one, when the text opens with characters that have no width. The head always takes that cluster, because 0 never exceeds `head_columns`, and the tail stops at `head_end`. So the tail cannot start with an orphaned mark, and both the `c.width == 0` test and the loop that skips leading marks become unnecessary.

In the first example, the cluster of woman, joiner and laptop is 4 columns wide. The head has used 2 of its 4 columns, so the cluster does not fit, and the result is "ab...efgh", 9 columns wide. In the second example the tail has 3 columns and its last cluster needs 4, so the tail stays empty and the result is "abc...". Losing the end of the text is a real cost there. I still prefer it to a wrong symbol, and I do not move the unused columns to the head, because that would change the documented split between start and end.

The other two functions have the same fault through `truncate_to_width`, which returns the longest prefix that fits by character. For the joined emoji alone, `pad_to_width` with width 3 gives the woman and a trailing joiner today. `truncate_line` does the same when a span is cut at that point. I add `cut_to_width`, which calls `truncate_to_width` first and then shortens its result to the last cluster boundary inside it. For text without such sequences the prefix already ends on a boundary, so nothing is removed.

I considered changing `truncate_to_width` itself, but it belongs to the general formatting helpers and probably has callers that do not lay out columns. Stripping only a trailing joiner would be a smaller change, but it would still leave the lone woman, and it would do nothing for a flag cut in two or an emoji that loses its skin tone. Grouping covers all of these with one rule.

Results can now be narrower than the limit by more than one column. `pad_to_width` never pads a cut, and its documented contract promises at most `width` columns in that case, so I keep that. In the example with width 3 it now returns an empty text. Several callers pass the result of `truncate_middle` to `pad_to_width` with the same width, so there the missing columns are filled with spaces. A caller that pads a raw name could get a short cell if the name is wider than its column.

In `truncate_line` an empty cut becomes possible in more cases. With width 5, a span "abc" and a second span holding the joined emoji, 2 columns remain for a cluster of 4, so the cut is empty. The default then drops that span, and `EmptyCut::Keep` retains it without text but with its style. That is the existing meaning of the option. Only the comment needs widening, because it speaks of one column left and a two-column character.

Tests should pin both middle cuts above, a skin tone at the edge of the head, and two adjacent flags cut between and inside the pairs. `pad_to_width` needs the case with width 3, and `truncate_line` needs the empty cut with both values of `EmptyCut`. A letter with a combining mark at each edge should give the same result as before, since its special rules disappear. Whether an existing case already contains a joined emoji still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits text to a number of terminal columns, measuring display width rather than bytes. Text that
  * is too wide loses its middle or its end, and a styled line loses what lies past the limit while
- * the remaining spans keep their styles. The middle cut works on decoded characters, so it never
- * splits the bytes of one.
+ * the remaining spans keep their styles. A text is only cut between clusters, the groups of
+ * characters that show as one symbol, so a joined emoji, a flag or a letter with its marks is
+ * kept or left out as a whole.
  */
 #include "term/fit.hpp"
 
@@ -15,20 +16,54 @@
 
 namespace {
 
-struct Char {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that show as one symbol, as the bytes from `start` up to `end`. The width is the sum
+// over the characters, the way display_width counts them.
+struct Cluster {
     std::size_t start;
-    std::size_t length;
+    std::size_t end;
     std::size_t width;
 };
 
-std::vector<Char> chars_of(std::string_view text) {
-    std::vector<Char> out;
+// A character extends the cluster before it when it has no width, is a skin tone, follows a
+// joiner or is the second regional indicator of a flag. So only the first cluster of a text can
+// have width 0.
+std::vector<Cluster> clusters_of(std::string_view text) {
+    std::vector<Cluster> out;
+    bool after_joiner = false;
+    bool flag_open = false;  // The last character was the first half of a flag.
     for (std::size_t i = 0; i < text.size();) {
         const utf8::Scalar s = utf8::decode(text, i);
-        out.push_back({i, s.length, char_width(s.value)});
-        i += s.length;
+        const std::size_t width = char_width(s.value);
+        const bool skin_tone = s.value >= 0x1F3FB && s.value <= 0x1F3FF;
+        const bool regional = s.value >= 0x1F1E6 && s.value <= 0x1F1FF;
+        const bool closes_flag = flag_open && regional;
+        const std::size_t end = i + s.length;
+        if (!out.empty() && (width == 0 || skin_tone || after_joiner || closes_flag)) {
+            out.back().end = end;
+            out.back().width += width;
+        } else {
+            out.push_back({i, end, width});
+        }
+        after_joiner = s.value == kZeroWidthJoiner;
+        flag_open = regional && !closes_flag;
+        i = end;
     }
     return out;
+}
+
+// truncate_to_width, without the part of a cluster that the limit falls into.
+std::string cut_to_width(std::string_view text, std::size_t budget) {
+    std::string cut = truncate_to_width(text, budget);
+    std::size_t end = 0;
+    for (const Cluster& c : clusters_of(text)) {
+        if (c.end > cut.size())
+            break;
+        end = c.end;
+    }
+    cut.resize(end);
+    return cut;
 }
 
 }  // namespace
@@ -48,36 +83,32 @@
     // "abcdefghijklmnop" becomes "abc...mnop".
     const std::size_t head_columns = room / 2;
     const std::size_t tail_columns = room - head_columns;
-    const std::vector<Char> chars = chars_of(text);
+    const std::vector<Cluster> clusters = clusters_of(text);
 
-    // The head takes characters while they fit, zero-width ones after a full head included.
+    // The head takes clusters while they fit, so always a first one of width 0.
     std::size_t head_end = 0, used = 0;
-    for (; head_end < chars.size(); ++head_end) {
-        if (used + chars[head_end].width > head_columns)
+    for (; head_end < clusters.size(); ++head_end) {
+        if (used + clusters[head_end].width > head_columns)
             break;
-        used += chars[head_end].width;
+        used += clusters[head_end].width;
     }
-    // The tail takes characters from the end while they fit, and stops at a zero-width one
-    // once it is full. It must not start with a combining mark whose base was cut off.
-    std::size_t tail_start = chars.size();
+    // The tail takes clusters from the end while they fit. It cannot start with a combining
+    // mark whose base was cut off, as the two are one cluster.
+    std::size_t tail_start = clusters.size();
     used = 0;
     // Stopping at head_end keeps the two parts from overlapping.
     while (tail_start > head_end) {
-        const Char& c = chars[tail_start - 1];
-        if (used + c.width > tail_columns || (c.width == 0 && used == tail_columns))
+        const Cluster& c = clusters[tail_start - 1];
+        if (used + c.width > tail_columns)
             break;
         used += c.width;
         --tail_start;
     }
-    // A mark can be left in front when it was taken with one column to spare and its two-column
-    // base then did not fit.
-    while (tail_start < chars.size() && chars[tail_start].width == 0)
-        ++tail_start;
 
-    std::string out(text.substr(0, head_end < chars.size() ? chars[head_end].start : text.size()));
+    std::string out(text.substr(0, head_end > 0 ? clusters[head_end - 1].end : 0));
     out += ellipsis;
-    if (tail_start < chars.size())
-        out += text.substr(chars[tail_start].start);
+    if (tail_start < clusters.size())
+        out += text.substr(clusters[tail_start].start);
     return out;
 }
 
@@ -85,7 +116,7 @@
     const std::size_t w = display_width(text);
     // Also keeps width - w from wrapping below.
     if (w >= width)
-        return truncate_to_width(text, width);
+        return cut_to_width(text, width);
     std::string out(text);
     out.append(width - w, ' ');
     return out;
@@ -105,9 +136,9 @@
             out.spans.push_back(std::move(span));
             continue;
         }
-        std::string cut = truncate_to_width(span.text, width - used);
-        // With one column left and a two-column character next, the cut can come out empty; Keep
-        // then retains an empty span with that style.
+        std::string cut = cut_to_width(span.text, width - used);
+        // When the span's first cluster is wider than the columns left, the cut comes out empty;
+        // Keep then retains an empty span with that style.
         if (!cut.empty() || empty_cut == EmptyCut::Keep)
             out.spans.push_back(Span{std::move(cut), span.style});
         break;
